The query grammar tests repeat the same steps by hand. Parsing a text, checking for a value, simplifying the tree and comparing its printed form are spelled out separately in several tests, and the leaf test unwraps two nested variants twice. One unexpected rejection also ends the parse table, simplify or nesting test at that point, which hides the results of the remaining inputs. Please state these shared steps once, and let those three tests carry on after such a failure. The inputs and expected results must stay as they are, and failure messages must still name the input.

The tests here mostly do one thing: parse a text, make sure there is a result, perhaps simplify it, and compare something with an expectation. That sequence is written out again in each place. `ParseTable` has it with a branch for rejected texts, `Simplify` has it with `simplify` in the middle, and the nesting and fuzz tests have it without the comparison. A reader has to compare the copies to learn that they mean the same thing.

`Simplify` shows the duplication most clearly. Its rows are pairs of a text and a printed tree, which is exactly what `Case` already holds, yet it declares `std::pair<const char*, const char*>` and repeats the `ASSERT_TRUE` and `EXPECT_EQ` from the parse table. The only real difference is that the tree goes through `simplify` first. So the comparison can be shared, provided that the caller decides which tree is passed in.

There is also a practical weakness in how failures behave. `ASSERT_TRUE` returns from the function it stands in, and at present that function is the test body. If one row of the parse table is rejected although it expects a tree, the loop ends and the later rows are not checked. The same holds for the `Simplify` loop and for the accepted depths in the nesting test. For a table of independent inputs I want to see which rows fail, not just the first.

I therefore want a function `expect_tree` that takes a `Case` and an optional tree and holds the branch that `ParseTable` has now. Inside it `ASSERT_TRUE` is still the right macro, because the next line dereferences the optional. Now, however, it leaves only the helper, so the loop goes on to the next row. Since the helper returns `void`, the fatal assertion is allowed there.

The second shared step is parsing followed by simplification, which three tests need. `parse_simplified` returns an optional tree: empty when `parse_query` rejects the text, and the reduced tree otherwise. Assigning the result of `simplify(std::move(*ast))` back to the same optional is what the nesting test already does, so I am not introducing a new way of handling ownership. The fuzz loop then only has to ask whether there is a value and count it.

I considered a single table runner that takes the array and a transformation as a function pointer. It would save one short loop per table, but it would need an identity transformation for the plain parse and would say less at the call site. Passing the finished optional to `expect_tree` keeps both loops to one line and lets each test show what it examines. A macro would keep the reported line number in the test, but the streamed text and the test name already identify the row well enough.

`LeafDetails` has a different repetition: `std::get` on the node and then `std::get` on the leaf, once for a `Range` and once for a `UserInputLiteral`. A small template, `parse_leaf`, can do both steps and return an optional copy of the requested leaf. It has to be a copy, because the tree is local to the helper and a reference into it would dangle. These leaves hold a few strings, so copying them costs nothing that matters in a test.

I keep the two kinds of failure apart in `parse_leaf`. A rejected text gives an empty optional, which the `ASSERT_TRUE` in the test catches, while a tree of another shape still makes `std::get` throw, as it does now. Using `std::get_if` and returning an empty optional for both would be tidy, but the failure would then no longer say which of the two happened. The boost check keeps its own parse, because a `Boost` is a node and not a leaf, and a helper for one use would remove no repetition.

Take the row `"+a a +a"` with the tree `(+a a)`. Today the `Simplify` loop parses it, asserts on the optional, simplifies inside the `EXPECT_EQ` and compares `(+a a)`. Afterwards `parse_simplified` returns the reduced tree, and `expect_tree` prints it and compares the same string. If the parser wrongly rejected this text, both forms would fail with the text in the message. The present loop would stop there, whereas the new one would go on to any rows after it.

The rejected side works the same way. For `"\"unclosed"` the row holds `nullptr`, so `ParseTable` expects an empty result today, and `expect_tree` does so too. The streamed `debug_string(*ast)` is safe only because it is evaluated when the check fails, which means that a tree exists. That reasoning is easy to miss, so the comment explaining it has to move along with the line.

In the nesting test the two branches become one comparison: whether `parse_simplified` has a value must equal `depth < kMaxQueryDepth`. For a depth of `kMaxQueryDepth - 1` both sides are true, and the tree has also been through `simplify`, which the present accepted branch requires. For `kMaxQueryDepth + 1` both sides are false and `simplify` is not called, just as now. The opener and the depth are still streamed into the message. The comment about accepted trees surviving `simplify` stays, because the call is now inside a helper and its purpose would otherwise be less obvious at this point.

Nothing else should need to follow. The helpers mention `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on the grammar headers to bring them in. No new test is needed, since the existing rows already exercise the helpers: rejected and accepted texts both go through `expect_tree`, and the leaf checks read the same fields with the same expected values. What I have to verify is that each expectation still has its counterpart, and that the only change in behaviour is that the loops continue after an unexpected rejection.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fulltext/query_grammar/query_grammar.h"
 
@@ -90,37 +92,52 @@
     {"\"unclosed", nullptr},
 };
 
+// Checks one row against the tree made from its text. A fatal failure leaves only this function,
+// so the calling loop goes on with the next row.
+void expect_tree(const Case& c, const std::optional<UserInputAst>& ast) {
+  if (c.tree == nullptr) {
+    // The streamed part runs only when the check fails, which is when ast holds a tree, so the
+    // dereference never meets an empty result.
+    EXPECT_FALSE(ast) << c.text << " -> " << debug_string(*ast);
+  } else {
+    ASSERT_TRUE(ast) << c.text;
+    EXPECT_EQ(debug_string(*ast), c.tree) << c.text;
+  }
+}
+
+// The simplified tree of a text, or nothing when the parser rejects it.
+std::optional<UserInputAst> parse_simplified(std::string_view text) {
+  auto ast = parse_query(text);
+  if (ast) ast = simplify(std::move(*ast));
+  return ast;
+}
+
+// A copy of the leaf that a text parses to, or nothing when the parser rejects it. Two variants
+// are nested here, the node and then the leaf; std::get throws if the parser built another shape.
+template <typename T>
+std::optional<T> parse_leaf(std::string_view text) {
+  auto ast = parse_query(text);
+  if (!ast) return std::nullopt;
+  return std::get<T>(std::get<UserInputLeaf>(ast->v).v);
+}
+
 TEST(QueryGrammar, ParseTable) {
-  for (const auto& c : kParseCases) {
-    auto ast = parse_query(c.text);
-    if (c.tree == nullptr) {
-      // The streamed part runs only when the check fails, which is when ast holds a tree, so the
-      // dereference never meets an empty result.
-      EXPECT_FALSE(ast) << c.text << " -> " << debug_string(*ast);
-    } else {
-      ASSERT_TRUE(ast) << c.text;
-      EXPECT_EQ(debug_string(*ast), c.tree) << c.text;
-    }
-  }
+  for (const Case& c : kParseCases) expect_tree(c, parse_query(c.text));
 }
 
 TEST(QueryGrammar, LeafDetails) {
-  auto range = parse_query("[1 TO 5}");
+  auto range = parse_leaf<UserInputLeaf::Range>("[1 TO 5}");
   ASSERT_TRUE(range);
-  // Two variants are nested here, the node and then the leaf; std::get throws if the parser built
-  // another shape.
-  const auto& r = std::get<UserInputLeaf::Range>(std::get<UserInputLeaf>(range->v).v);
-  EXPECT_EQ(r.lower, UserInputBound::inclusive("1"));
-  EXPECT_EQ(r.upper, UserInputBound::exclusive("5"));
-  EXPECT_FALSE(r.field);
-
-  auto phrase = parse_query("f:\"big cat\"~2");
-  ASSERT_TRUE(phrase);
-  const auto& lit = std::get<UserInputLiteral>(std::get<UserInputLeaf>(phrase->v).v);
-  EXPECT_EQ(lit.field_name, "f");
-  EXPECT_EQ(lit.phrase, "big cat");
-  EXPECT_EQ(lit.delimiter, Delimiter::DoubleQuotes);
-  EXPECT_EQ(lit.slop, 2u);
+  EXPECT_EQ(range->lower, UserInputBound::inclusive("1"));
+  EXPECT_EQ(range->upper, UserInputBound::exclusive("5"));
+  EXPECT_FALSE(range->field);
+
+  auto lit = parse_leaf<UserInputLiteral>("f:\"big cat\"~2");
+  ASSERT_TRUE(lit);
+  EXPECT_EQ(lit->field_name, "f");
+  EXPECT_EQ(lit->phrase, "big cat");
+  EXPECT_EQ(lit->delimiter, Delimiter::DoubleQuotes);
+  EXPECT_EQ(lit->slop, 2u);
 
   auto boost = parse_query("a^2.5");
   ASSERT_TRUE(boost);
@@ -132,7 +149,7 @@
   // Duplicates go only when their occur matches too: "+a a +a" loses the second +a but keeps the
   // plain a. A clause holding just an exclusion is merged into its parent, as in "b (-a)". A
   // clause under a boost stays as it was, duplicates included.
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"a a", "(a)"},
       {"b (-a)", "(b -a)"},
       {"a NOT b", "(a -b)"},
@@ -140,11 +157,7 @@
       {"(a a)^2", "(a a)^2"},
       {"+a a +a", "(+a a)"},
   };
-  for (const auto& [text, tree] : cases) {
-    auto ast = parse_query(text);
-    ASSERT_TRUE(ast) << text;
-    EXPECT_EQ(debug_string(simplify(std::move(*ast))), tree) << text;
-  }
+  for (const Case& c : cases) expect_tree(c, parse_simplified(c.text));
 }
 
 TEST(QueryGrammar, NestingIsBounded) {
@@ -158,14 +171,8 @@
       // "NOT " opens no parenthesis, so it gets no closing ones; the other openers get one for
       // each level.
       if (std::string(open).find('(') != std::string::npos) text += std::string(depth, ')');
-      auto ast = parse_query(text);
-      if (depth < kMaxQueryDepth) {
-        ASSERT_TRUE(ast) << open << depth;
-        // The deepest accepted trees must also survive simplify, not just the parser.
-        ast = simplify(std::move(*ast));
-      } else {
-        EXPECT_FALSE(ast) << open << depth;
-      }
+      // The deepest accepted trees must also survive simplify, not just the parser.
+      EXPECT_EQ(parse_simplified(text).has_value(), depth < kMaxQueryDepth) << open << depth;
     }
   }
 }
@@ -194,10 +201,7 @@
     std::string text;
     size_t n = rng() % 24;
     for (size_t k = 0; k < n; ++k) text += kPieces[rng() % std::size(kPieces)];
-    if (auto ast = parse_query(text)) {
-      ++parsed;
-      (void)simplify(std::move(*ast));
-    }
+    if (parse_simplified(text)) ++parsed;
   }
   EXPECT_GT(parsed, 0u);
 }
